A printable shirt whose design number has no pictures loses its look completely. Every sticker place is handed an empty sprite, so a print with such a number, or a save that holds one, leaves the shirt bare. When none of a shirt's places has a picture for its number, the shirt should show design 0, the number a new shirt starts with. The stored number must stay as it is, so that the right design comes back once its pictures exist. A design that covers only some places should look as it does today.

LoadImage walks m_stickerImages, builds a resource path from each entry's m_imagePath and m_designNum, and passes whatever Resources::Load returns straight to SetSprite. Nothing checks whether the load found anything. A SpriteRenderer without a sprite is not drawn, so a number with no art behind it does not leave the old picture in place; it clears the place.

That can happen by two routes. The shirt press writes m_designNum directly and then calls Print, so a sheet with a wrong number reaches LoadImage unfiltered. LoadState also takes the number from the save model as it is, so a save that refers to a design whose pictures are absent from the current resources gives the same bare shirt. Both routes end in LoadImage, so the fallback belongs there and not in Print or LoadState separately.

The natural substitute is design 0. It is the default value of m_designNum, so it is what a fresh shirt asks for at start, and its pictures are probably the ones present for every shirt. If they are missing too, the second load also yields empty sprites and the places end up bare, exactly as now. When the number is already 0 there is no point in asking for the same paths twice, so the fallback is skipped in that case.

The decision has to be made for the whole shirt and not for each place. The simplest approach would be to test each sprite inside the existing loop and load design 0 for that one place. But a design may well have a picture for the front and none for the back, and today the back is then left empty. Filling it from design 0 would mix two designs on one shirt and change the look of designs that work now. So I need the results for all the places before I set any of them, which splits the present loop into a loading pass and an applying pass.

Another option is to keep the sprites already on the shirt when the new ones are missing. I decide against it because the look would then depend on history. A shirt showing design 3 that is printed with a bad number would still show design 3, but after saving and loading it would show something else, since only the number is stored. With design 0 as the substitute, the number and the available pictures alone decide the look, so Print and LoadState agree.

Take a shirt with two places, "Shirts\Front" and "Shirts\Back", and number 12 with no pictures for it. The present lines ask for "Sprites/Shirts/Front12" and "Sprites/Shirts/Back12", get nothing for either, and clear both renderers. The new lines make the same two requests first, find no picture among the results, and then ask for "Sprites/Shirts/Front0" and "Sprites/Shirts/Back0" and set those. With number 3, where only "Sprites/Shirts/Front3" exists, both versions set the front and leave the back empty, because one picture is enough for the design to count as real.

The path rule is now needed for two numbers, so it moves into a small helper that takes the number as an argument. It keeps the "Sprites/" prefix, the change from backslashes to forward slashes and the number appended directly. The loading helper returns one entry per place in list order, with a null entry where the place has no renderer. That keeps the indices aligned, and such a place still triggers no load. Both helpers can be file-local, since they need only the public StickerImage and an int, and the class declaration stays as it is.

m_designNum itself must not be touched by the fallback. Writing 0 into it would be shorter, but SaveState returns that member, so the next save would lose the player's design for good. Leaving it alone means that a shirt saved with number 12 is saved with 12 again, and shows design 12 as soon as those pictures are available. The comment in LoadState should say so, because a reader could otherwise take the mismatch between number and look for a mistake. Print keeps playing its puff in all cases, since the press has still finished a print, and its comment should mention which design comes out.

One assumption still has to be checked: that Resources::Load returns an empty pointer for a missing sprite and not some placeholder image. The present code passes the result on without a test, so it does not settle this. If a placeholder came back, the fallback would never start and the behaviour would be the same as now. A missing number also costs a second round of loads, which probably may add log lines for design 0 if that is absent too; this only affects numbers without any picture.

A test should pin down four cases. A number with pictures for all places sets them as before. A number with a picture for one place sets that one and leaves the other empty. A number with none shows the design 0 sprites, both through Print and through LoadState, while m_designNum keeps its value. Finally, a number with none on a shirt that also lacks design 0 pictures ends with empty sprites and no crash, including when one entry in the list has no renderer.

@@ -2,11 +2,15 @@
  * Shows a shirt with a numbered design, flat in the press and upright elsewhere. The design number
  * selects the sprites in LoadImage and is the one value saved; the posture is worked out again
  * from the parent's name. SetUp brings both in line and runs at start and again after loading,
- * while Print reloads the sprites and plays the puff.
+ * while Print reloads the sprites and plays the puff. A number that has no picture on any place
+ * shows the plain design instead, but the number itself is kept.
  */
 #include "props/home/zov_printable_shirt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
@@ -17,6 +21,40 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPrintableShirt);
+
+namespace {
+
+// The number a new shirt starts with; also shown for a number that has no pictures.
+constexpr int kPlainDesign = 0;
+
+using DesignSprites = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// The number is appended directly to the path: "Shirts\Front" with design 3 gives
+// "Sprites/Shirts/Front3".
+std::string DesignPath(const std::string& imagePath, int designNum) {
+    std::string path = "Sprites/" + imagePath;
+    // Image paths may be written with backslashes, while the resource path is built with
+    // forward ones.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path + std::to_string(designNum);
+}
+
+// One entry per place, in the order of the list; null where the place has no renderer or the
+// design has no picture for it.
+DesignSprites LoadDesign(const std::vector<StickerImage>& places, int designNum) {
+    DesignSprites sprites(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].m_stickerImg.Get()) continue;
+        sprites[i] = platform::Resources::Load<platform::Sprite>(DesignPath(places[i].m_imagePath, designNum));
+    }
+    return sprites;
+}
+
+bool HasPicture(const DesignSprites& sprites) {
+    return std::any_of(sprites.begin(), sprites.end(), [](const auto& sprite) { return sprite != nullptr; });
+}
+
+}  // namespace
 
 void StickerImage::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_stickerImg, m_imagePath); }
 void ZovPrintableShirtSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_designNum); }
@@ -41,16 +79,13 @@
 }
 
 void ZovPrintableShirt::LoadImage() {
-    for (const StickerImage& image : m_stickerImages) {
-        platform::SpriteRenderer* r = image.m_stickerImg.Get();
-        if (!r) continue;
-        std::string path = "Sprites/" + image.m_imagePath;
-        // Image paths may be written with backslashes, while the resource path is built with
-        // forward ones.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // The number is appended directly to the path: "Shirts\Front" with design 3 loads
-        // "Sprites/Shirts/Front3".
-        r->SetSprite(platform::Resources::Load<platform::Sprite>(path + std::to_string(m_designNum)));
+    DesignSprites sprites = LoadDesign(m_stickerImages, m_designNum);
+    // Decided for the whole shirt: a design with pictures for some places only leaves the others
+    // empty, so that two designs never mix.
+    if (m_designNum != kPlainDesign && !HasPicture(sprites)) sprites = LoadDesign(m_stickerImages, kPlainDesign);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        platform::SpriteRenderer* r = m_stickerImages[i].m_stickerImg.Get();
+        if (r) r->SetSprite(std::move(sprites[i]));
     }
 }
 
@@ -77,7 +112,8 @@
 }
 
 void ZovPrintableShirt::Print() {
-    // Uses the present m_designNum, so a new design has to be set before Print is called.
+    // Uses the present m_designNum, so a new design has to be set before Print is called. A number
+    // without pictures prints the plain design, and the puff plays all the same.
     LoadImage();
     home::Puff(GameController(), Owner());
 }
@@ -86,7 +122,8 @@
 
 void ZovPrintableShirt::LoadState(const ZovPrintableShirtSaveModel& model) {
     // Must be set before SetUp, whose LoadImage reads it; sprites loaded for an earlier number are
-    // replaced there.
+    // replaced there. The number is kept even when its pictures are missing and the plain design
+    // shows, so the next save still holds it.
     m_designNum = model.m_designNum;
     SetUp();
 }
